Previewing a library model always uses its smallest package, so users cannot judge the textures of the size they intend to import. `load_stock_model_preview` should accept an optional `resolution` of 1k, 2k, 4k or 8k. Other text should fail with "Invalid model resolution." before the open preview is replaced. Without a resolution, or with null, the smallest package is still used.

`load_stock_model_preview` reads an id and a request id, then calls `run_stock_model_download` with `std::nullopt` as the resolution. That function's contract says that a missing resolution means the smallest package that exists. The page therefore has no way to ask for anything else, even though the download service already accepts a size. A call with `resolution` set to "4k" is treated today exactly like a call without it, because the argument is never read.

I read `resolution` with `arg<std::optional<std::string>>`, which already treats a missing key and null as no value, and I pass the result straight to the download. This keeps the selection of files in the service. I do not raise the fixed default instead, because a larger package would make every quick preview slower to arrive. The accepted names are the four sizes that `stock_model_variants` reports: "1k", "2k", "4k" and "8k".

The place of the check matters. `begin_stock_model_download` and `open_session` run before the download, and publishing the new session probably closes the preview that is on screen. A misspelt size should not cost the user that preview, so I refuse it before either call. I put the check after the one for the model id, so a bad id still gives "Invalid model id." first. A well-formed size that a particular model lacks is left for the download itself to discover, so that case goes through the existing handling of a failed `meta`.

With the new lines, "4k" reaches the service as "4k", while null still reaches it as an empty optional. "3k", "4K" and an empty string give "Invalid model resolution.", and a number fails in `arg` with its usual invalid-args text. A test should pin down the refused values and check that a previously opened preview can still be rendered afterwards. It should also check that omitting the argument still selects the smallest package. The opening comment promises the smallest package, so it has to change too.

@@ -1,5 +1,6 @@
-// The one model preview of the application: a library model downloaded in its smallest package
-// (or a built-in 3D library item) in a store of its own, rendered for each camera the page asks.
+// The one model preview of the application: a library model downloaded in the package size the
+// page names, else in its smallest package (or a built-in 3D library item), in a store of its
+// own, rendered for each camera the page asks.
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -160,6 +161,15 @@
   QV_TRY(id, arg<std::string>(call, "id"));
   QV_TRY(request_id, arg<std::string>(call, "requestId"));
   if (!services::is_valid_stock_model_id(*id)) return Err{std::string("Invalid model id.")};
+  // The page may name the package size it wants to see; null or no key means the smallest one. An
+  // unknown size is refused here, before open_session closes the preview that is still open. A
+  // size that exists but that this model lacks is left for the download to report.
+  QV_TRY(resolution, arg<std::optional<std::string>>(call, "resolution"));
+  if (*resolution) {
+    const std::string& size = **resolution;
+    if (size != "1k" && size != "2k" && size != "4k" && size != "8k")
+      return Err{std::string("Invalid model resolution.")};
+  }
   QV_TRY(slot, services::begin_stock_model_download(*request_id));
   auto session = std::make_shared<ModelPreviewSession>();
   session->request_id = *request_id;
@@ -167,7 +177,7 @@
   session->closed = slot->cancel();
   if (auto opened = open_session(session); !opened.ok()) return Err{opened.error()};
   auto meta =
-      services::run_stock_model_download(*id, std::nullopt, session->closed, progress_channel(call), *session->store);
+      services::run_stock_model_download(*id, *resolution, session->closed, progress_channel(call), *session->store);
   // Removes the session only if it is still the current one; a newer preview that took the slot
   // stays.
   if (!meta.ok()) {
